The Windows file store's helpers that open a file for a read, a save or a delete repeat the same handling by hand. Five functions spell out a full `CreateFileW` call, compare the result with `INVALID_HANDLE_VALUE` and remember to call `CloseHandle` before they return. The check that a file may be replaced is also written twice, once for saving and once for deleting, so the two could drift apart. Please make closing automatic in these functions and keep the replaceability rule in one place. Results, retries, sharing modes, locks and the errors behind fallback decisions must stay as they are.

Five functions here open a file with `CreateFileW` and own the resulting `HANDLE` themselves: `openDataFile`, `findTarget`, `writeInPlace`, `waitWhileHeld` and `deleteFile`. Each passes seven arguments, of which the security attributes and the template are `nullptr` every time. Each then compares the result with `INVALID_HANDLE_VALUE` and has its own `CloseHandle` call. I find no leak in them today, but that correctness depends on every return being placed after the right call, and an early return added later could easily break it.

The need to close by hand also shapes the code around it. `writeInPlace` carries a mutable `ok` through its steps so that it can reach a single `CloseHandle`, and it zero-initialises `info` because the old size is computed even when `isDiskFile` has failed. `findTarget` declares its handle outside the retry lambda and assigns it inside. In both cases the bookkeeping hides a simple sequence of steps.

The second duplication is a rule rather than a mechanism. `findTarget` and `deleteFile` both open with `FILE_READ_ATTRIBUTES | FILE_WRITE_DATA` and `kShareAll`, and both then require `isDiskFile` and the absence of `FILE_ATTRIBUTE_READONLY`. The comment above `deleteFile` says that a file goes only when a save could replace it, so the two conditions have to be the same. At present nothing but matching text keeps them together.

I solve the first part with a small owning class, `OwnedHandle`, local to this source file. It opens a path, gives out the raw handle through `get`, hands over ownership through `release`, and closes in its destructor. The disposition defaults to `OPEN_EXISTING` and the flags to `FILE_ATTRIBUTE_NORMAL`, because most of these calls use exactly those values. It takes a `WidePath`, since all five functions already hold one.

For the second part I add two helpers next to `isDiskFile`. `openToReplace` opens with the shared access rights and takes only the flags, and `isReplaceable` holds the attribute check. The flags have to stay a parameter: `findTarget` follows a link and passes `FILE_ATTRIBUTE_NORMAL`, while `deleteFile` passes `FILE_FLAG_OPEN_REPARSE_POINT` so that it looks at the link itself. Merging them into one function without that parameter would change which object a delete examines.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every opening would then need a translation step, and the result of `CloseHandle` would be lost. `writeInPlace` needs that result, because it reports failure when closing fails. The class therefore has a `close` that returns a `bool`.

The delicate point is the last error. `retryWhile` calls `GetLastError` after a failed attempt, and `findTarget` calls it again to tell a dangling link from a refusal. `OwnedHandle::open` closes any earlier handle before it calls `CreateFileW`, never afterwards. When the opening fails, the object is empty, so its destructor compares a value and makes no system call. In `waitWhileHeld`, where the object is local to the lambda, the error from `CreateFileW` therefore still reaches the retry logic.

Take a sharing violation in `waitWhileHeld` as an example. Today the lambda gets `INVALID_HANDLE_VALUE` and returns false with `ERROR_SHARING_VIOLATION` as the last error, which is the one code that the call lists as worth another attempt. With the new lines, `file.open` returns false, the empty object is destroyed without touching the error, and the same code is found. If a later attempt succeeds, the handle is closed as the lambda returns, so the exclusive opening is over before `waitWhileHeld` returns.

In `writeInPlace`, take an existing file of 10 bytes and a new text of 4. Today `size <= oldSize` holds, so the file is not extended first; the pointer goes to the start, 4 bytes are written, and `endAt` cuts the file to 4 before the flush and the close. The new lines evaluate the same operations in the same order. With a new text of 20 bytes the comparison is false, and `endAt` extends the file to 20 before any byte is overwritten, again as today.

If one of those steps fails, the present code still calls `CloseHandle` and then returns false because `ok` is false. In the new form the short-circuit skips the explicit `close`, and the destructor closes the handle on the way out. The function returns false in both cases. The early return after a failed `isDiskFile` or `lockWithin` also means that `info` is read only once it has been filled, so the zero initialiser is no longer needed.

In `deleteFile`, as in `writeInPlace`, leaving the close to the destructor would be wrong. The handle is opened with full sharing, so `DeleteFileW` could succeed while the handle is still open, but the name would probably remain until that handle closes. The present code closes first, and I keep that with an explicit `file.close()` and a short comment giving the reason. Its result is ignored, exactly as the result of `CloseHandle` is ignored now.

For the attribute check, take a disk file whose opening succeeded and whose attributes are 0x21, archive plus read-only. Today the test in `findTarget` makes `named` false and the answer is `Found::Refused`, while `deleteFile` gets a false `writable` and answers false. With `isReplaceable` both get false from the same expression. Attributes of 0x20 pass in both. For a read-only file Windows probably refuses the write access at the opening already, which leads to a refusal as well.

`openDataFile` must pass its handle on rather than close it, and that is what `release` is for. It keeps its `HANDLE` return type and still returns `INVALID_HANDLE_VALUE` on failure, so `FileReader::open` should need no change, though that is worth confirming. The long-lived handles of `FileReader` and `NewFile` are integer members declared in the header, and I leave them alone because they outlive a single call.

No caller should notice any of this: `replaceFile` and `deleteFile` keep their signatures and answers. Tests already save, overwrite and delete real files, and they expect a second delete of the same path to answer false, which also exercises the closing before `DeleteFileW`. What deserves the closest attention in a test is the refusal of a read-only file by both a save and a delete, and a save that goes through while another handle is held only briefly. A save followed at once by a delete would also reveal a handle left open without sharing.

@@ -108,6 +108,36 @@
   std::size_t size_ = 0;
 };
 
+// The handle of an open file, closed with this object unless `release` gives it away; invalid
+// while no file is open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Opens the file at `path` with CreateFileW, in place of any file open here before. After a
+  // failure the last error is that of CreateFileW, also once this object is gone.
+  bool open(const WidePath& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    close();
+    handle_ = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+  // Answers the handle, which the caller has to close from now on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the file; false when none is open or when closing reports an error.
+  bool close() {
+    const HANDLE handle = release();
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Puts a full path that passes the short limit in the long form: \\?\ ahead of a drive path,
 // \\?\UNC\ in place of the \\ that starts a network path.
 bool useLongFormIfLong(WidePath& path) {
@@ -157,6 +187,21 @@
 bool isDiskFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file at `path` as a save and a delete look at what they are to replace or remove:
+// with write access, which shows that this user may write it, and sharing it with every other
+// opener. `flags` says whether a link is followed (FILE_ATTRIBUTE_NORMAL) or opened itself
+// (FILE_FLAG_OPEN_REPARSE_POINT).
+bool openToReplace(const WidePath& path, DWORD flags, OwnedHandle& file) {
+  return file.open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, kShareAll, OPEN_EXISTING, flags);
+}
+
+// Whether a save may replace the open file, and a delete remove it: a disk file without the
+// read-only attribute.
+bool isReplaceable(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return isDiskFile(file, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // Runs `attempt` (which answers whether it succeeded) again while it fails with one of the
@@ -191,13 +236,11 @@
   if (!usablePath(path, usable) || presenceAt(usable) != Presence::File) {
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE file = ::CreateFileW(usable.c_str(), GENERIC_READ, kShareNone, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  OwnedHandle file;
   BY_HANDLE_FILE_INFORMATION info;
-  if (isDiskFile(file, info) && lockWithin(file, 0)) return file;
-  ::CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
+  const bool ok = file.open(usable, GENERIC_READ, kShareNone) && isDiskFile(file.get(), info) &&
+                  lockWithin(file.get(), 0);
+  return ok ? file.release() : INVALID_HANDLE_VALUE;
 }
 
 // ReadFile and WriteFile move at most a DWORD's worth of bytes per call.
@@ -238,22 +281,17 @@
     case Presence::Other: return Found::Refused;
     case Presence::File: break;
   }
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   const bool opened = retryWhile({ERROR_SHARING_VIOLATION}, [&] {
-    file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE;
+    return openToReplace(path, FILE_ATTRIBUTE_NORMAL, file);
   });
   // Something that is there but cannot be found when followed: a link whose target is missing.
   if (!opened) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Found::DanglingLink : Found::Refused;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool writable =
-      isDiskFile(file, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   // Where the final path cannot be had (wine answers no for long ones), the path itself.
-  const bool named = writable && (target.finalPathOf(file) || target.copy(path));
-  ::CloseHandle(file);
+  const bool named =
+      isReplaceable(file.get()) && (target.finalPathOf(file.get()) || target.copy(path));
   return named ? Found::File : Found::Refused;
 }
 
@@ -322,21 +360,20 @@
 // may refuse for another user's file).
 bool writeInPlace(const WidePath& path, bool exists, const char* bytes, std::size_t size) {
   if (!isOnLocalDisk(path)) return false;
-  const DWORD disposition = exists ? OPEN_EXISTING : OPEN_ALWAYS;
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareNone, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info = {};
-  bool ok = isDiskFile(file, info) && lockWithin(file, LOCKFILE_EXCLUSIVE_LOCK);
+  OwnedHandle file;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file.open(path, GENERIC_WRITE, kShareNone, exists ? OPEN_EXISTING : OPEN_ALWAYS) ||
+      !isDiskFile(file.get(), info) || !lockWithin(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
+    return false;
+  }
   const std::uint64_t oldSize =
       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   LARGE_INTEGER start;
   start.QuadPart = 0;
-  ok = ok && (size <= oldSize || endAt(file, size)) &&
-       ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes, size) &&
-       endAt(file, size) && ::FlushFileBuffers(file);
-  ok = ::CloseHandle(file) && ok;
-  return ok;
+  return (size <= oldSize || endAt(file.get(), size)) &&
+         ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
+         writeAll(file.get(), bytes, size) && endAt(file.get(), size) &&
+         ::FlushFileBuffers(file.get()) && file.close();
 }
 
 // Replacing a file that another program has open fails with a sharing violation, or with access
@@ -353,11 +390,8 @@
 // save needs anyway.
 bool waitWhileHeld(const WidePath& path) {
   return retryWhile({ERROR_SHARING_VIOLATION}, [&] {
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareNone, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    OwnedHandle file;
+    return file.open(path, FILE_WRITE_DATA, kShareNone);
   });
 }
 
@@ -485,15 +519,12 @@
 bool deleteFile(const char* path) noexcept {
   WidePath usable;
   if (!usablePath(path, usable) || presenceAt(usable) != Presence::File) return false;
-  const HANDLE file =
-      ::CreateFileW(usable.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool writable =
-      isDiskFile(file, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-  ::CloseHandle(file);
-  return writable && ::DeleteFileW(usable.c_str()) != 0;
+  OwnedHandle file;
+  const bool replaceable =
+      openToReplace(usable, FILE_FLAG_OPEN_REPARSE_POINT, file) && isReplaceable(file.get());
+  // Closed first: a deleted file keeps its name while a handle to it is open.
+  file.close();
+  return replaceable && ::DeleteFileW(usable.c_str()) != 0;
 }
 
 }  // namespace vornel
